The facts tests promise more than they check. The JSON test named RoundTripKeepsEveryMember gives values to five members and leaves the rest at their defaults, so a member that is lost on the way to or from learned.json would go unnoticed. Nothing tests whether a record counts as learned, although counters and chatter alone must not count. The tests should cover a round trip with every member set, in compact and indented form, keep the sparse record with its nulls, pin down the learned answer, and show that the last boot time never makes a skill outdated.

The weakness starts with a test name. RoundTripKeepsEveryMember says that every member survives the JSON form, but the record it builds sets autoboot, last_boot, trouble, chatter and proc_mtd and nothing else. The remaining members of Facts hold whatever a fresh record holds: absent optionals, empty maps, false flags and zero counts.

That matters because the final check is an equality of two Facts. A member that from_json forgets to read ends up at its default, and if the source record also holds the default, the two compare equal. The test can therefore catch a loss only in the members that it sets to something else.

Take kernel as an example. In the present test f.kernel is absent. If the reader ignored that key, the record read back would have an absent kernel too, and EXPECT_EQ would pass. With f.kernel set to "6.1.0", the same fault would give an absent kernel against "6.1.0", and the check would fail. The flags behave alike: default_env is false on both sides today, whereas a source value of true exposes a reader that skips it.

So I want one record in which no member keeps its default. Facts has 27 members, and I set them in the order of their declaration, so that somebody who adds a member to the struct can compare the two lists easily. I also give the text members different values. If the reader took the model from the key of the soc, for instance, "Board" and "SoC" would differ and the test would say so.

The sparse record must stay, because it checks something that a full record cannot. Its text has to start with a null bootloader, an autoboot pair whose delay is null, and a false default_env. It also carries a negative last_boot and a chatter without a time. I keep all of those values and the prefix check, and only give the test a name that fits: RoundTripKeepsAbsentMembers. The old name moves to the record that deserves it.

One alternative is to fill the missing members in the existing test. That would break the prefix check, since bootloader would no longer be null and default_env would no longer be false, and I do not want to weaken that check to make room. Another alternative is a separate small test for each member, but 27 of them would repeat the same steps and say no more than one equality over the whole record.

With two records the reading steps are needed more than once, so they go into a helper, expect_reads_back. It takes the stored text and the record that the text was written from, parses, reads and compares. The present test dereferences the result of parse_value without looking at it, which is undefined behaviour if the text ever fails to parse. The helper asserts that result first and prints the parser's own error text, and then does the same for from_json.

The comparison in the helper also prints the JSON text on failure. Facts has no stream output that I know of, so GoogleTest would probably show raw bytes for the two records. The text at least tells the reader whether a member was already missing when it was written or was lost when it was read.

Facts also has to_json_pretty, the indented form of the same record. Since the parser accepts whitespace between tokens, that text must read back to an equal record as well. The helper makes this a single extra call, so the full record goes through both forms. I do not compare the indented text character by character, because the layout belongs to the JSON writer and not to this record.

The second gap is learned(). The header describes it plainly: something that identifies the device has been seen, such as a boot loader, a kernel, a prompt or storage, while counters and chatter alone do not count. The opening comment of these tests lists the digest, the JSON form and the helpers, and learned() is not among them. A wrong answer here would probably let the daemon treat a port with mere noise as a known device, so both sides of the rule deserve a check.

For the negative side I start from a fresh record, which must not count as learned, then set boots to 7, lines to 1000 and a chatter of 30 lines per minute, and expect false again. I leave hostname, trouble and the flags out of this test. The header does not say outright on which side they fall, and a test should not settle that by guessing.

For the positive side a table fits, with a member name and a captureless lambda that sets the member. The cases are bootloader, kernel, the three prompts that hold text, and storage. Every case gets its own fresh Facts. If they shared one record, the first case would make it learned and the other five would pass whatever learned() did. The member name goes into the failure message, so that a failing row is recognisable.

The digest side needs little. CountersNeverMakeASkillOutdated sets boots but not last_boot, although the time of the last boot changes with each restart in the same way. If it slipped into the digest, a reboot would be enough to make a published skill outdated. The header says that boots are left out on purpose, so I set last_boot to 42 there and rely on the existing comparison with the digest taken before.

What remains is small. Chatter is now built in several tests, so a using declaration next to the ones for Facts and Partition is shorter than the qualified name each time. The comment at the top and the longer one above the us helper describe what the tests do, and both have to mention the learned question. The longer one also speaks of a single JSON test, which stops being true. The expectations rest on the header's description and on checks that exist already, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The learned facts record: its digest, the stored JSON form and the size text.
+// The learned facts record: its digest, whether anything was learned, the stored JSON form and the size text.
 #include "skills/facts.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,16 @@
 
 namespace {
 
+using zarv_daemon::learn::Chatter;
 using zarv_daemon::learn::Facts;
 using zarv_daemon::learn::Partition;
 
 // Checks the learned facts record: the digest that tells whether a skill is outdated, the JSON
 // form, and the helpers that format sizes and clip text. This helper joins items with the 0x1f
 // separator, so an expected digest can be written as a list. The digest tests fill a Facts,
-// compare its digest, then change members to see which of them count. The JSON test sends a record
-// through to_json, parse_value and from_json and expects an equal one.
+// compare its digest, then change members to see which of them count. The learned tests ask which
+// members show that a device has been seen. The JSON tests send a full and a sparse record through
+// to_json, parse_value and from_json and expect an equal one.
 std::string us(std::initializer_list<std::string_view> items) {
   std::string out;
   bool first = true;
@@ -70,15 +72,46 @@
   f.kernel = "6.1.0";
   std::string before = f.digest();
   f.boots = 7;
+  f.last_boot = 42;
   f.lines = 1000;
   f.trouble["kernel panic"].count = 2;
-  f.chatter = zarv_daemon::learn::Chatter{30, {"kernel"}, {}, 5};
+  f.chatter = Chatter{30, {"kernel"}, {}, 5};
   f.hostname = "gw";
   f.history_limited = true;
   EXPECT_EQ(f.digest(), before);
   // Without this change a digest that ignored everything would pass too.
   f.kernel = "6.1.1";
   EXPECT_NE(f.digest(), before);
+}
+
+// Counters and chatter say how much was read, not which device it came from.
+TEST(FactsLearned, CountersAndChatterAloneDoNotCount) {
+  Facts f;
+  EXPECT_FALSE(f.learned());
+  f.boots = 7;
+  f.lines = 1000;
+  f.chatter = Chatter{30, {"kernel"}, {}, 5};
+  EXPECT_FALSE(f.learned());
+}
+
+// Each case starts from a fresh record, so the member that it sets has to count by itself.
+TEST(FactsLearned, OneIdentifyingMemberIsEnough) {
+  struct Case {
+    const char* member;
+    void (*set)(Facts&);
+  } cases[] = {
+      {"bootloader", [](Facts& f) { f.bootloader = "U-Boot 2024.01"; }},
+      {"kernel", [](Facts& f) { f.kernel = "6.1.0"; }},
+      {"login_prompt", [](Facts& f) { f.login_prompt = "gw login:"; }},
+      {"shell_prompt", [](Facts& f) { f.shell_prompt = "root@gw:~#"; }},
+      {"uboot_prompt", [](Facts& f) { f.uboot_prompt = "=>"; }},
+      {"storage", [](Facts& f) { f.storage["NAND"] = "128 MiB"; }},
+  };
+  for (const Case& c : cases) {
+    Facts f;
+    c.set(f);
+    EXPECT_TRUE(f.learned()) << c.member;
+  }
 }
 
 // A size takes the largest unit that divides it evenly, else one decimal. 1572864 is 1.5 MiB but
@@ -114,19 +147,61 @@
   EXPECT_EQ(clip("", 0), "");
 }
 
+// Reads a stored text and expects the record that it was written from.
+void expect_reads_back(const std::string& text, const Facts& f) {
+  auto value = zarv_proto::json::parse_value(text);
+  ASSERT_TRUE(value) << value.error().text();
+  auto back = Facts::from_json(*value);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, f) << text;
+}
+
+// No member keeps its default here: one that the JSON form lost would come back as the default
+// and make the records differ. The members are set in the order of their declaration.
 TEST(FactsJson, RoundTripKeepsEveryMember) {
+  Facts f;
+  f.bootloader = "U-Boot 2024.01";
+  f.autoboot = {"Hit any key to stop autoboot", 3};
+  f.default_env = true;
+  f.kernel = "6.1.0";
+  f.kernel_built = "Mon Jan 1 00:00:00 UTC 2024";
+  f.cmdline = "console=ttyS0";
+  f.model = "Board";
+  f.soc = "SoC";
+  f.memory = "512 MiB";
+  f.storage["NAND"] = "128 MiB";
+  f.os = "OpenWrt 23.05";
+  f.os_issue = "Debian GNU/Linux 12";
+  f.init = "procd";
+  f.busybox = "1.36.1";
+  f.hostname = "gw";
+  f.login_prompt = "gw login:";
+  f.password_prompt = true;
+  f.shell_prompt = "root@gw:~#";
+  f.uboot_prompt = "=>";
+  f.mtd["spi0.0"] = {Partition{std::nullopt, "u-boot", 0, 1}, Partition{std::nullopt, "rootfs", 1, 2}};
+  f.proc_mtd = {Partition{"mtd0", "u-boot", std::nullopt, 1}};
+  f.boots = 7;
+  f.last_boot = 42;
+  f.trouble["segfault"] = {3, "sh[1]: segfault at 0", 41};
+  f.lines = 1000;
+  f.history_limited = true;
+  f.chatter = Chatter{25, {"kernel"}, {"x"}, 40};
+  expect_reads_back(f.to_json(), f);
+  expect_reads_back(f.to_json_pretty(), f);
+}
+
+TEST(FactsJson, RoundTripKeepsAbsentMembers) {
   Facts f;
   f.autoboot = {"Hit any key", std::nullopt};
   f.last_boot = -5;
   f.trouble["segfault"] = {3, "sh[1]: segfault at 0", 42};
-  f.chatter = zarv_daemon::learn::Chatter{25, {"kernel"}, {"x"}, std::nullopt};
+  f.chatter = Chatter{25, {"kernel"}, {"x"}, std::nullopt};
   f.proc_mtd = {Partition{"mtd0", "a", std::nullopt, 16}};
   std::string text = f.to_json();
   EXPECT_TRUE(text.starts_with("{\"bootloader\":null,\"autoboot\":[\"Hit any key\",null],\"default_env\":false,"))
       << text;
-  auto back = Facts::from_json(*zarv_proto::json::parse_value(text));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, f);
+  expect_reads_back(text, f);
 }
 
 }  // namespace
